The tests around opening links and the handbook have two weaknesses. Two of them swap in a stand-in opener and put `xdg-open` back only after their checks, so a failed check leaves the stand-in active for whatever runs next. Coverage is also thin: F1 is tried for its section from the income page only, and the answers of `LinkOpener::open` are only seen through message texts. Please make the normal opener return however a test ends, check F1 on each wizard page, and check the opener's immediate and later answers directly, including when the asker is already gone.

The program that opens addresses is process-wide state: `hw::LinkOpener::setProgram` replaces it, and the replacement holds until someone calls the function again. The tests here use that to stand in `false`, `true` or a program that is not installed, and each one restores `xdg-open` with a plain call further down. That works only while control reaches that call.

QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. In `linkReportsWhatTheOpenerSays` the stand-in is set first, several checks follow, and the restoring call is the last statement. In `handbookNotOpenedSaysWhere` the restoring call comes after `QTRY_COMPARE(w.texts().size(), 1)`. In both, one failed check skips the restoration.

Take the handbook test with the opener `false`. If the message never appears, `QTRY_COMPARE` gives up, the function returns, and the opener is still `false` when the next test starts. With a guard object whose destructor calls `setProgram` with `xdg-open`, the same early return destroys the guard and the opener is back before the next test starts. On a passing run, the next test finds `xdg-open` either way.

The damage is limited today, because `handbookOpens` sets its own opener before it does anything. I still want this fixed before adding more tests of the same state, since a later test that relies on the normal opener would otherwise fail for a reason that lies in another test.

An alternative is a QtTest `cleanup()` slot that resets the opener after every test function. It would work, but it separates the restoration from the substitution and runs for tests that have nothing to do with links. A small scoped class states the rule where it is used. Its copy operations are deleted, as they are in `MessageRecorder`, because a copy would restore the opener too early.

`UrlCatcher` has the same shape of problem in a milder form. `handbookOpens` clears the opener, registers the catcher for `file` URLs, and later undoes both by hand. No check stands between the registration and its removal, so nothing leaks there at present. But a second test that needs the catcher would have to repeat all four calls, so I let the catcher do its own registering and unregistering, and hold the guard with an empty program as a member.

The order of destruction matters a little. The catcher's destructor body unregisters the handler first, and its member then restores `xdg-open`. In the tests, the catcher is declared before the window, so it outlives the window. After that, `handbookOpens` keeps its two rows and its checks as they are. The handler now stays registered during those checks, which is harmless because they only read `catcher.opened` and the recorded texts.

The gap in coverage is about F1. `handbookOpens` presses it on `hw::IncomeStep` alone and expects `section-income.html`. `everyPageHasItsSection` walks over all the steps, but it only asks whether `handbookAt` finds a page for the section; it never presses the key. If F1 used a fixed section, or the section of a page shown earlier, both tests could still pass.

So I add a data-driven test with one row for each step from 0 to `hw::StepCount - 1`. It opens a fresh window on that step, presses F1 and compares the caught address with `handbookAt(w.page(step).handbookSection())`. For step 0 this means the opening page's own section must arrive, where today no row looks at that. The test also checks that the target file exists, that F1 says nothing, and that the window still shows the same step.

I considered a single window taken through all the pages with `driver::visitEveryStep`. That would be quicker, but pressing F1 in the middle of a walk may commit the field that has the focus, and the rest of the walk would then depend on it. Separate rows also name the step that fails. I clear the recorded messages after the walk to the page, so that the new test judges only what F1 says; the existing income row keeps its stricter check over the whole walk.

The second gap is `LinkOpener::open` itself. Its contract gives an answer at once and, when the opener later exits with an error, a call to `failed`. The About test sees both only as a message in a box, so an immediate refusal and a late one look the same: the rows for `false` and for `no-such-opener-here` expect an identical text. Calling the function directly separates them. With `false` and the installed handbook the answer is `Opened` (33) and one failure follows, while with the missing program the answer is `NoAssociation` (31) and no failure follows.

An empty URL and a handbook page that does not exist must both answer `FileNotFound` (2). I give those two rows the opener `false` on purpose: if such an address did reach the opener, a late failure would be counted and the row would fail. With `true` that mistake would go unnoticed. Each row also checks that `AboutWindow::errorMessage` has words exactly for the answers that do not exceed `NoSuchResult` (32). For the late failure I check only that its code lies in the failing range, because which failing code `false` leads to is not something this test should fix.

The remaining promise is that nobody is called once the context object is gone. I test it by letting a local `QObject` go out of scope straight after `open` answers, then waiting and expecting no call. The wait is the same 300 milliseconds that the About test already gives the opener to exit. A fixed wait is needed because the absence of a call cannot be polled for. It costs a little time per row, which is acceptable with so few rows.

One small case completes the handbook side: `handbookAt` promises the handbook itself for a section that does not exist. `everyPageHasItsSection` relies on exactly that by treating equality with `handbook()` as a failure. If an unknown section gave some other address, that test would pass without proving anything, so I check the fallback with an invented section name. The change stays within the tests, and all the existing expectations remain in place.

@@ -51,16 +51,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
 }
 
+// Puts `program` in the opener's place while it lives; the usual opener is back
+// however the test ends, a failed check included.
+class OpenerProgram {
+public:
+    explicit OpenerProgram(const QString& program) { hw::LinkOpener::setProgram(program); }
+    ~OpenerProgram() { hw::LinkOpener::setProgram(QStringLiteral("xdg-open")); }
+    OpenerProgram(const OpenerProgram&) = delete;
+    OpenerProgram& operator=(const OpenerProgram&) = delete;
+};
+
 } // namespace
 
-// Stands in for the user's browser.
+// Stands in for the user's browser while it lives: a file's address opened the
+// desktop's own way comes here.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public slots:
     void open(const QUrl& url) { opened = url; }
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QUrl opened;
+
+private:
+    const OpenerProgram desktop_{QString()}; // none: the desktop's own way
 };
 
 class InformationTest : public QObject {
@@ -206,7 +223,7 @@
         QFETCH(QString, opener);
         QFETCH(QStringList, messages);
         MessageRecorder recorder;
-        hw::LinkOpener::setProgram(opener);
+        const OpenerProgram program(opener);
         hw::AboutWindow about;
         about.show();
         QVERIFY(QFileInfo::exists(hw::AboutWindow::linkTarget().toLocalFile()));
@@ -214,17 +231,70 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QTest::qWait(300); // the opener's answer comes when it exits
         QCOMPARE(recorder.texts(), messages);
-        hw::LinkOpener::setProgram(QStringLiteral("xdg-open"));
+    }
+
+    // What opening an address answers at once, and how many failures are told
+    // later. An address that cannot be used never reaches the opener: here it
+    // would fail, and be counted.
+    void openingAnswers_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("failures");
+        const QUrl handbook = hw::AboutWindow::handbook();
+        const QUrl missing = QUrl::fromLocalFile(
+            QFileInfo(handbook.toLocalFile()).dir().filePath(QStringLiteral("no-such-page.html")));
+        QTest::newRow("no address") << QUrl() << "false" << hw::LinkOpener::FileNotFound << 0;
+        QTest::newRow("a file that is not there")
+            << missing << "false" << hw::LinkOpener::FileNotFound << 0;
+        QTest::newRow("an opener that is not installed")
+            << handbook << "no-such-opener-here" << hw::LinkOpener::NoAssociation << 0;
+        QTest::newRow("an opener that fails")
+            << handbook << "false" << hw::LinkOpener::Opened << 1;
+        QTest::newRow("an opener that opens it")
+            << handbook << "true" << hw::LinkOpener::Opened << 0;
+    }
+    void openingAnswers() {
+        QFETCH(QUrl, url);
+        QFETCH(QString, opener);
+        QFETCH(int, answer);
+        QFETCH(int, failures);
+        const OpenerProgram program(opener);
+        QList<int> failed;
+        QObject context;
+        const int answered =
+            hw::LinkOpener::open(url, &context, [&failed](int code) { failed << code; });
+        QCOMPARE(answered, answer);
+        // Words for the user exactly where the address was not opened.
+        QCOMPARE(hw::AboutWindow::errorMessage(answered).isEmpty(),
+                 answered > hw::AboutWindow::NoSuchResult);
+        QTest::qWait(300); // the opener's answer comes when it exits
+        QCOMPARE(int(failed.size()), failures);
+        for (const int code : std::as_const(failed))
+            QVERIFY(code <= hw::AboutWindow::NoSuchResult);
+    }
+
+    // A failure known only after the one who asked is gone is told to nobody.
+    void lateFailureNeedsItsAsker() {
+        const OpenerProgram program(QStringLiteral("false"));
+        int failures = 0;
+        {
+            QObject asker;
+            QCOMPARE(hw::LinkOpener::open(hw::AboutWindow::handbook(), &asker,
+                                          [&failures](int) { ++failures; }),
+                     hw::LinkOpener::Opened);
+        }
+        QTest::qWait(300);
+        QCOMPARE(failures, 0);
     }
 
     // F1 that cannot open the handbook says why in plain words, and where the
     // handbook is.
     void handbookNotOpenedSaysWhere() {
-        hw::LinkOpener::setProgram(QStringLiteral("false"));
+        const OpenerProgram program(QStringLiteral("false"));
         driver::Window w;
         QTest::keyClick(&w, Qt::Key_F1);
         QTRY_COMPARE(w.texts().size(), 1);
-        hw::LinkOpener::setProgram(QStringLiteral("xdg-open"));
         QVERIFY(w.texts().first().startsWith("Nothing on this computer could open the handbook."));
         QVERIFY(w.texts().first().endsWith(
             QDir::toNativeSeparators(hw::AboutWindow::handbook().toLocalFile())));
@@ -239,8 +309,6 @@
     void handbookOpens() {
         QFETCH(bool, byF1);
         UrlCatcher catcher;
-        hw::LinkOpener::setProgram(QString()); // the desktop's own way
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         driver::Window w;
         hw::AboutWindow about;
         if (byF1) {
@@ -250,8 +318,6 @@
             about.show();
             QTest::mouseClick(driver::child<QPushButton>(&about, "sklbInfo"), Qt::LeftButton);
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        hw::LinkOpener::setProgram(QStringLiteral("xdg-open"));
         QVERIFY(w.texts().isEmpty());
         // F1 opens the section of the page on the screen, through a page of
         // its own, as a file URL's "#section" does not reach every browser.
@@ -263,6 +329,35 @@
         QVERIFY(catcher.opened.toLocalFile().contains(QStringLiteral("share/hearthwise/guide/")));
     }
 
+    // F1 on each page opens that page's own section, says nothing and leaves
+    // the page where it is.
+    void f1OpensThePagesOwnSection_data() {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step < hw::StepCount; ++step)
+            QTest::addRow("step %d", step) << step;
+    }
+    void f1OpensThePagesOwnSection() {
+        QFETCH(int, step);
+        UrlCatcher catcher;
+        driver::Window w;
+        driver::openOnStep(w, step);
+        QCOMPARE(w.currentStep(), step);
+        w.clear(); // what F1 says counts here, not the way to the page
+        QTest::keyClick(&w, Qt::Key_F1);
+        const QString section =
+            hw::AboutWindow::handbookAt(w.page(step).handbookSection()).toLocalFile();
+        QCOMPARE(catcher.opened.toLocalFile(), section);
+        QVERIFY2(QFileInfo::exists(section), qPrintable(section));
+        QVERIFY(w.texts().isEmpty());
+        QCOMPARE(w.currentStep(), step);
+    }
+
+    // A section the handbook does not have leads to the handbook itself.
+    void unknownSectionLeadsToTheHandbook() {
+        QCOMPARE(hw::AboutWindow::handbookAt(QStringLiteral("no-such-section")),
+                 hw::AboutWindow::handbook());
+    }
+
     // Every page has a section of the handbook that the built handbook leads to.
     void everyPageHasItsSection() {
         driver::Window w;
